The tests for the run-time services cover path expansion, text conversion, the locale and formatting, but they never exercise the services that touch files. Nothing here checks which kinds of path count as an existing file, whether a path too long for one system call still reaches its file, whether file locks conflict as documented, or whether a write stores all its bytes and reports failure. A regression there could lose output or miss input silently. Please cover these behaviours, including long paths through path expansion, without leaving temporary trees that are hard to remove.

The tests here are strong on text. `ExpandPath` is checked with literal tables, and the second path test compares the typed path with the expanded one through the kernel's own `stat`. What they lack is any call to `StatPath`, `FileExists`, `OpenPath`, `PathAt`, `LockFile` or `WriteAll`. Those are the services that decide whether input is found and output is stored, and each has a documented contract precise enough to test.

The promise most likely to break unnoticed is the one about length. `StatPath` and `OpenPath` are documented to work on a path longer than `PATH_MAX`, where a plain `stat` or `open` fails with `ENAMETOOLONG`. `PathAt` hands back a folder descriptor part-way down and the remaining text for such a path. An ordinary short path gives no evidence about this, because the kernel takes it whole. If someone replaced the walk with a direct call, the present checks would all still succeed.

The obvious way to get a long path is a deep tree of folders with long names. I decide against it. Building such a tree already needs a piecewise walk in the test, and removing it depends on how `TempDir` deletes its contents, which I would have to check. A tree that cannot be removed is a bad thing to leave in someone's temporary folder.

Instead I use `./` segments. A small helper, `LongWay`, takes a folder and a name and puts enough `./` between them to pass three times `PATH_MAX`. The kernel counts the bytes of the string, so it refuses the path in one call, yet each segment stays in the same folder. The factor of three matters, because a walk that splits the path only once would still be left with a piece that is too long.

A concrete example helps. With `/home/u` and `in.xml`, the helper starts from `/home/u/`, which is 8 bytes, and adds two bytes at a time until the length is above 12288, given the Linux value of 4096 for `PATH_MAX`. It stops at 12290, and the name makes 12296. `ExpandPath` drops `.` segments and touches the file system only for `..`, so the result must be `/home/u/in.xml`. I add that check after the first table, together with a single name of 8192 bytes that must come back joined to its folder unchanged.

I do not ask `ExpandPath` to resolve `..` in a very long path. Its contract describes the parent of the real path, but it says nothing about length in that case, so an expectation there would be a guess. The long checks therefore stay with input that needs no file system lookup.

For the second path test, a small addition in the existing loop is worthwhile. The loop already has expanded paths that open and others that do not, such as `nodir/../doc.xml` and `dangling/../doc.xml`. Comparing the answer of `StatPath` with that of `stat` on every one of them pins the short-path behaviour to the kernel. For `sub/../doc.xml` both must succeed, and for `nodir/../doc.xml` both must fail.

The long-path test first asserts that plain `stat` refuses the path with `ENAMETOOLONG`. Without this precondition, a system with a larger limit would let the test succeed while proving nothing. Then `StatPath`, `OpenPath` and `PathAt` must each lead to the same device and inode as the short name. Comparing inodes is stricter than checking success, since a walk that ended in a wrong folder holding a like-named file would otherwise go unseen. I also create a file through a long path, because `O_CREAT` and the mode travel a separate route through the arguments.

The failing side matters as well. If the long path begins with a folder that does not exist, `StatPath` must return false, `OpenPath` must return -1, and `PathAt` must report -1 as its folder with `errno` set. I expect `ENOENT` from `PathAt`, since that is what the kernel says about a missing folder. For `OpenPath` I check only the return value, as its comment does not spell out the error for this case. I also pin the short case of `PathAt`, which must give `AT_FDCWD` and the path untouched.

`FileExists` suits the table style used here. It should accept a regular file, a FIFO and a link to a file, and refuse a folder, a link to a folder, a dangling link and a missing name. A trailing slash after a regular file is an interesting case: `file.xml/` demands a folder, so `stat` fails and the answer must be false. `/dev/null` stands for character devices and is checked on its own, because it does not live in the temporary folder.

Locks look as if they need a second process, but they do not. `flock` locks and open-file-description locks belong to the open file, so two separate opens in one process conflict exactly as two processes would. An open-file-description lock also conflicts with a traditional record lock held by the same process, which makes `lockf` usable as a holder. That avoids `fork` inside the test program and the waiting that would come with it.

The lock table therefore has four holders: `LockFile` for writing, `LockFile` for reading, `flock` alone and `lockf` alone. Against every holder a second writer must be refused with `EWOULDBLOCK`, and a second reader gets through only beside a reader. The last two rows are the reason for taking both kinds of lock, since an implementation that took only one of them would miss one of those rows. Once the holder is closed, the second handle must get its exclusive lock. The handles are opened with `O_RDWR`, because a record lock for writing needs a writable descriptor. This does assume that the temporary folder supports locks, as the service leaves a file unlocked where they are missing.

For `WriteAll` I write a megabyte with a NUL inside, close the handle and compare the bytes read back. The NUL shows that the size argument is respected rather than the end of a C string. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte. The failing case uses `/dev/full`, where each write fails with `ENOSPC`, and the function must return false. I do not force a short write, because there is no simple and dependable way to provoke one here.

The opening comment also needs attention. It says that every test but the last is one table walked by one loop, and that would no longer be true, so I reword it and explain the `./` device there. The added system calls need `fcntl.h`, `sys/file.h` and `unistd.h`, while `errno` and `PATH_MAX` come from `cerrno` and `climits`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,22 +1,37 @@
 /*
- * Checks the run-time services against tables of literal input and expected output, one table
- * walked by one loop in all tests but the last. The second path test also builds a real folder
- * tree with links, because `..` is resolved by asking the file system, and compares what the
- * kernel opens for the typed and the expanded path. The locale test works through process-wide
- * environment variables, so they must be cleared before each case.
+ * Checks the run-time services against literal input and expected output, in most tests one table
+ * walked by one loop. The second path test also builds a real folder tree with links, because `..`
+ * is resolved by asking the file system, and compares what the kernel opens for the typed and the
+ * expanded path. The tests of the file services work on real files in a temporary folder; their
+ * paths past PATH_MAX are made long with `./` segments, so that no deep tree has to be removed.
+ * The locale test works through process-wide environment variables, so they must be cleared before
+ * each case.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// A path to `name` in `folder` that the kernel refuses in one call: `./` segments make it more than
+// three times PATH_MAX long, so that one cut is not enough to walk it.
+std::string LongWay(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/";
+  while (path.size() <= 3 * PATH_MAX) path += "./";
+  return path + name;
+}
 
 // The trailing `/` is judged by the typed path, not by the joined text: an empty path joins to
 // `/home/u/` and still gives `/home/u`. For `/../../x.xml` each `..` resolves to `/`, which is
@@ -41,6 +56,10 @@
       {"/home/u", "caf\xE9/\xFF.xml", "/home/u/caf\xE9/\xFF.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.folder, c.path), c.expected) << c.path;
+  // Without `..` the file system is not asked, so its limits on length do not count.
+  EXPECT_EQ(ExpandPath("/", LongWay("/home/u", "in.xml")), "/home/u/in.xml");
+  const std::string long_name(2 * PATH_MAX, 'n');
+  EXPECT_EQ(ExpandPath("/home/u", long_name), "/home/u/" + long_name);
 }
 
 // Both fail, or both name one file.
@@ -99,8 +118,110 @@
     const std::string expanded = ExpandPath(run, c.path);
     EXPECT_EQ(expanded, c.expected) << c.path;
     EXPECT_TRUE(OpenTheSameFile(c.path.starts_with('/') ? c.path : run + "/" + c.path, expanded));
+    struct stat ours, kernels;
+    EXPECT_EQ(StatPath(expanded, &ours), stat(expanded.c_str(), &kernels) == 0) << expanded;
     // A full path ignores the folder argument, and a kept `..` must be kept again.
     EXPECT_EQ(ExpandPath("/elsewhere", expanded), expanded) << "expanded again";
+  }
+}
+
+TEST(FileExists, AcceptsOnlyWhatReadsAsAFile) {
+  const TempDir temp;
+  MakeDirs(temp / "folder");
+  WriteFile(temp / "file.xml", "<f/>");
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file.xml", temp / "to_file");
+  std::filesystem::create_symlink("folder", temp / "to_folder");
+  std::filesystem::create_symlink("nowhere", temp / "dangling");
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"file.xml", true},
+      {"fifo", true},
+      {"to_file", true},
+      {"folder", false},
+      {"to_folder", false},
+      {"dangling", false},
+      {"missing", false},
+      {"file.xml/", false},  // only a folder may end in a slash
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileExists(temp / c.name), c.expected) << c.name;
+  EXPECT_TRUE(FileExists("/dev/null"));
+}
+
+TEST(LongPath, LeadsToTheSameFile) {
+  const TempDir temp;
+  WriteFile(temp / "in.xml", "<a/>");
+  const std::string path = LongWay(temp.path(), "in.xml");
+  struct stat direct, info;
+  ASSERT_EQ(stat((temp / "in.xml").c_str(), &direct), 0);
+  // Were the kernel to take the path whole, the checks below would show nothing.
+  ASSERT_EQ(stat(path.c_str(), &info), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  const auto is_direct = [&] { return info.st_dev == direct.st_dev && info.st_ino == direct.st_ino; };
+
+  ASSERT_TRUE(StatPath(path, &info));
+  EXPECT_TRUE(is_direct());
+  const FileHandle file(OpenPath(path, O_RDONLY));
+  ASSERT_EQ(fstat(file.get(), &info), 0);
+  EXPECT_TRUE(is_direct());
+  const PathAt at(path);
+  ASSERT_GE(at.folder(), 0);
+  ASSERT_EQ(fstatat(at.folder(), at.rest(), &info, 0), 0);
+  EXPECT_TRUE(is_direct());
+
+  const FileHandle made(OpenPath(LongWay(temp.path(), "new.xml"), O_WRONLY | O_CREAT, 0600));
+  EXPECT_GE(made.get(), 0);
+  EXPECT_TRUE(Exists(temp / "new.xml"));
+}
+
+TEST(LongPath, FailsBelowAMissingFolder) {
+  const TempDir temp;
+  const std::string path = LongWay(temp / "nodir", "in.xml");
+  struct stat info;
+  EXPECT_FALSE(StatPath(path, &info));
+  EXPECT_EQ(OpenPath(path, O_RDONLY), -1);
+  errno = 0;
+  const PathAt at(path);
+  const int error = errno;
+  EXPECT_EQ(at.folder(), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PathAt, LeavesAShortPathWhole) {
+  const PathAt at("a/../b.xml");
+  EXPECT_EQ(at.folder(), AT_FDCWD);
+  EXPECT_STREQ(at.rest(), "a/../b.xml");
+}
+
+// The locks of LockFile belong to the open file, not to the process, so two handles opened here
+// conflict as those of two processes do. A lockf lock conflicts with them even in one process.
+TEST(LockFile, HeedsBothKindsOfLock) {
+  const TempDir temp;
+  WriteFile(temp / "out.txt", "");
+  const struct {
+    const char* holder;
+    bool (*hold)(int fd);
+    bool reader_allowed;
+  } cases[] = {
+      {"a writer", [](int fd) { return LockFile(fd, true); }, false},
+      {"a reader", [](int fd) { return LockFile(fd, false); }, true},
+      {"flock alone", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, false},
+      {"lockf alone", [](int fd) { return lockf(fd, F_TLOCK, 0) == 0; }, false},
+  };
+  for (const auto& c : cases) {
+    FileHandle holder(OpenPath(temp / "out.txt", O_RDWR));
+    const FileHandle other(OpenPath(temp / "out.txt", O_RDWR));
+    ASSERT_TRUE(c.hold(holder.get())) << c.holder;
+    errno = 0;
+    const bool writer_allowed = LockFile(other.get(), true);
+    const int error = errno;
+    EXPECT_FALSE(writer_allowed) << c.holder;
+    EXPECT_EQ(error, EWOULDBLOCK) << c.holder;
+    EXPECT_EQ(LockFile(other.get(), false), c.reader_allowed) << c.holder;
+    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(LockFile(other.get(), true)) << c.holder << " has gone";
   }
 }
 
@@ -122,6 +243,19 @@
       {"a.b", "a.b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimTrailing(c.text), c.expected) << c.text;
+}
+
+TEST(WriteAll, StoresAllBytesOrFails) {
+  const TempDir temp;
+  std::string data(1 << 20, 'x');
+  data[1000] = '\0';  // the size counts, not the end of a C string
+  FileHandle file(OpenPath(temp / "out.txt", O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(WriteAll(file.get(), data.data(), data.size()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile(temp / "out.txt") == data);  // EXPECT_EQ would print it all
+  const FileHandle full(OpenPath("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  EXPECT_FALSE(WriteAll(full.get(), "x", 1));
 }
 
 // One `?` stands for a whole character: the emoji's lead byte 0xF0 means four bytes to skip. Its
